The region frame's tests drag the right, left and top edges but not the bottom one. They try the minimum distance to the opposite edge for the left edge alone, and don't check that the edge moves again once the pointer backs off. Dragging from a corner is untested, and no height change is checked on the screen. A fault in any of these would pass unnoticed. Please cover dragging the bottom edge, the minimum distance for every edge, corner drags and the frame's appearance after a height change, and keep all present checks.

The drag coverage today is uneven. The right, left and top edges are each dragged in one long sequence, and the bottom edge is only hovered over. The top edge's drag ends with one comparison, `frameRect(frame)` against `{300, 150, 805, 500}`. That value comes from our own side of the window calls, so it says nothing about what the server holds or what shows on the screen.

The minimum distance is also tested from one side. With the right edge at 805, the test moves the pointer to x = 790, which is 15 pixels away, and expects the left edge to stay at 300. It then releases the button and moves on. So nothing establishes that the other three edges obey the same rule, or that a drag which skipped some steps picks up again when the pointer backs off.

The rule is declared beside the edge type. A dragged left or top edge goes to the cursor, a dragged right or bottom edge goes 5 pixels beyond it, and a step applies only while the cursor is further than 20 pixels from the opposite edge. Each direction probably has its own comparison, so a wrong sign or a swapped coordinate in one of them would not disturb the others. That is why I want each edge exercised rather than trusting one to stand for all four.

Every new scenario has to start and end a drag, and that sequence is already spelled out several times. I put it in two fixture helpers next to `moveAndWait`. `grabEdge` moves to a point, waits for the expected `hoverEdge`, presses, and waits until `dragEdge` is that edge. `releaseEdge` releases, waits for `EdgeNone`, and checks that the pointer is free again.

The present code that has exactly this sequence should use the helpers too, namely the top edge's press, the press in the test that closes the frame mid-drag, and the releases. The release after the left edge's drag waits only for `EdgeNone` now, so it gains the check that the pointer is free. The right and left edges' presses wait for the rectangle rather than for `dragEdge`, and I leave them written out because that is the sharper condition.

An `ASSERT_TRUE` that fails inside a helper ends the helper and not the test. `moveAndWait` already behaves that way, and the failure is still recorded. The press message carries the coordinates, so a failed grab can be traced to its case.

For the bottom edge, the test presses at y = 498 on the start rectangle `{100, 100, 700, 500}`. The edge goes to the cursor plus 5, so the bottom becomes 503, and moving the pointer to y = 600 makes it 605. I then ask the server for the rectangle and look at three pixels: (400, 604) and (102, 550) must be green, and (400, 497) must show the desktop. The pixel at x = 102 matters because the side bands have to grow down with the frame.

A pixel shows only what is painted. The old bottom band must also stop taking the mouse, so the test clicks at (400, 497) afterwards and expects the window beneath to receive that one press. Before the click it checks that the count is 0, which confirms that the drag itself did not leak its press to the desktop.

The minimum distance goes into a table with one row per edge. For the bottom row, the press at y = 498 gives a bottom of 503. The pointer at y = 115 is 15 pixels from the top edge at 100, so the rectangle must stay as it was after the press. At y = 150 it is 50 pixels away and the bottom becomes 155, and at y = 495 it returns to 500. The left row mirrors this: pressing at x = 101 gives a left of 101, x = 685 is 15 pixels from 700 and changes nothing, and x = 650 moves the edge to 650.

I considered a parameterised test with a fresh frame for each edge. The last pointer position in each row brings the edge back to its start place, so one frame serves all four rows and a plain loop matches the table style that this fixture's tests use. Returning home is also a useful check in itself, because it shows that a frame dragged down to a 50 or 55 pixel span can grow again in the same drag.

I stay away from a distance of exactly 20 pixels and from pointer positions past the opposite edge. Those are boundaries of a pure function and are better pinned down by calling it directly. Here I want to know that the pointer, the timer and the window work together, and distances of 15 and 50 pixels settle that without ambiguity. The wait for the rectangle after the press matters too: it guarantees that a tick has handled the press before the pointer jumps close to the opposite edge, so the comparison that follows does not depend on timing.

Corners have a rule of their own, because the top or bottom edge wins over a side. The risk is that a diagonal drag moves the side as well. Pressing at (102, 102) and moving to (60, 70) must give `{100, 70, 700, 500}`, with the left still at 100. Pressing at (698, 498) and moving to (750, 550) must then give `{100, 70, 700, 555}`, with the right still at 700. Comparing whole rectangles catches a side that strays.

For the top edge I extend the existing sequence instead of repeating it. Once the frame has settled at `{300, 150, 805, 500}`, the server must report the same rectangle, row 154 at x = 500 must be green, and row 102, where the old top band lay, must show the desktop. These conditions sit inside `waitUntil`, since the server may take in the new shape a little later than our own rectangle changes.

The rest is small. The comment at the head of the file lists what is covered, so it should mention corners and the approach to the opposite edge. No present expectation goes away: the waits that move into the helpers keep their conditions, and the comparisons around them stay. The new cases rely on documented behaviour of the frame, so they should hold with the program as it stands, though they still have to be run on a display.

@@ -1,7 +1,8 @@
 // The capture region frame in this process on a display, driven with the
 // pointer as a user drives it: its place and shape, the sizing cursors over
 // its edges, dragging the edges (the pointer held from the press to the
-// release), and the freeze while its timer is stopped.
+// release), also by a corner and close to the opposite edge, and the freeze
+// while its timer is stopped.
 
 #include <QApplication>
 #include <QTimer>
@@ -74,6 +75,23 @@
     {
         probe::movePointer(x, y);
         ASSERT_TRUE(waitUntil(condition)) << "pointer at " << x << ", " << y;
+    }
+
+    // Presses the button on an edge and waits until that edge is dragged.
+    void grabEdge(int x, int y, FrameEdge edge)
+    {
+        moveAndWait(x, y, [&] { return hoverEdge == edge; });
+        probe::pressLeft();
+        ASSERT_TRUE(waitUntil([&] { return dragEdge == edge; })) << "press at " << x << ", " << y;
+    }
+
+    // Releases the button where the pointer is: the drag ends and the pointer
+    // is free again.
+    void releaseEdge()
+    {
+        probe::releaseLeft();
+        ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeNone; }));
+        EXPECT_TRUE(waitUntil([] { return probe::pointerFree(); }));
     }
 
     probe::ClickTarget beneath{0, 0, 1280, 720, desktop};
@@ -145,9 +163,7 @@
     // The shape follows the size: the new right band is green, the old one
     // is gone.
     EXPECT_TRUE(waitUntil([] { return probe::pixelAt(804, 300) == green && probe::pixelAt(697, 300) == desktop; }));
-    probe::releaseLeft(); // on the band
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeNone; }));
-    EXPECT_TRUE(waitUntil([] { return probe::pointerFree(); }));
+    releaseEdge(); // on the band
     probe::movePointer(850, 300);
     letTicksPass();
     EXPECT_EQ(frameRect(frame), (RECT{100, 100, 805, 500}));
@@ -162,33 +178,89 @@
     probe::movePointer(790, 300);
     letTicksPass();
     EXPECT_EQ(frameRect(frame), (RECT{300, 100, 805, 500}));
-    probe::releaseLeft();
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeNone; }));
+    releaseEdge();
     probe::movePointer(400, 300);
     letTicksPass();
     EXPECT_EQ(frameRect(frame), (RECT{300, 100, 805, 500}));
 
     // The top edge dragged with the pointer off to the side, over the desktop
     // beneath, and let go there.
-    moveAndWait(400, 101, [] { return hoverEdge == EdgeTop; });
-    probe::pressLeft();
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeTop; }));
+    grabEdge(400, 101, EdgeTop);
     moveAndWait(900, 150, [&] { return frameRect(frame).top == 150; });
     EXPECT_FALSE(probe::pointerFree()) << "held while dragging";
-    probe::releaseLeft();
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeNone; }));
-    EXPECT_TRUE(waitUntil([] { return probe::pointerFree(); }));
+    releaseEdge();
     probe::movePointer(900, 250);
     letTicksPass();
     EXPECT_EQ(frameRect(frame), (RECT{300, 150, 805, 500}));
+    EXPECT_TRUE(waitUntil([&] { return probe::serverRect(frame) == RECT{300, 150, 805, 500}; }));
+    EXPECT_TRUE(waitUntil([] { return probe::pixelAt(500, 154) == green && probe::pixelAt(500, 102) == desktop; }));
+    EXPECT_EQ(beneath.presses(), 0);
+}
+
+TEST_F(RegionFrame, TheBottomEdgeTakesTheBandAndTheMouseWithIt)
+{
+    // Like the right edge, the bottom one goes to the pointer + 5.
+    grabEdge(400, 498, EdgeBottom);
+    ASSERT_TRUE(waitUntil([&] { return frameRect(frame) == RECT{100, 100, 700, 503}; }));
+    moveAndWait(400, 600, [&] { return frameRect(frame) == RECT{100, 100, 700, 605}; });
+    releaseEdge();
+    EXPECT_TRUE(waitUntil([&] { return probe::serverRect(frame) == RECT{100, 100, 700, 605}; }));
+    // The side bands reach down to the new bottom band; the old one is gone
+    // and lets clicks through.
+    EXPECT_TRUE(waitUntil([] {
+        return probe::pixelAt(400, 604) == green && probe::pixelAt(102, 550) == green &&
+               probe::pixelAt(400, 497) == desktop;
+    }));
+    EXPECT_EQ(beneath.presses(), 0);
+    probe::clickAt(400, 497);
+    EXPECT_TRUE(waitUntil([&] { return beneath.presses() == 1; }));
+}
+
+TEST_F(RegionFrame, EachEdgeWaitsWhileThePointerIsNearTheOppositeOne)
+{
+    const struct {
+        FrameEdge edge;
+        POINT grab;
+        RECT grabbed;  // after the press there
+        POINT tooNear; // 15 pixels from the opposite edge
+        POINT clear;   // 50 pixels from it
+        RECT dragged;  // with the pointer there
+        POINT home;    // brings the edge back to its start place
+    } cases[] = {
+        {EdgeLeft, {101, 300}, {101, 100, 700, 500}, {685, 300}, {650, 300}, {650, 100, 700, 500}, {100, 300}},
+        {EdgeRight, {698, 300}, {100, 100, 703, 500}, {115, 300}, {150, 300}, {100, 100, 155, 500}, {695, 300}},
+        {EdgeTop, {400, 101}, {100, 101, 700, 500}, {400, 485}, {400, 450}, {100, 450, 700, 500}, {400, 100}},
+        {EdgeBottom, {400, 498}, {100, 100, 700, 503}, {400, 115}, {400, 150}, {100, 100, 700, 155}, {400, 495}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        grabEdge(c.grab.x, c.grab.y, c.edge);
+        ASSERT_TRUE(waitUntil([&] { return frameRect(frame) == c.grabbed; }));
+        probe::movePointer(c.tooNear.x, c.tooNear.y);
+        letTicksPass();
+        EXPECT_EQ(frameRect(frame), c.grabbed);
+        EXPECT_EQ(dragEdge, c.edge) << "the drag goes on";
+        moveAndWait(c.clear.x, c.clear.y, [&] { return frameRect(frame) == c.dragged; });
+        moveAndWait(c.home.x, c.home.y, [&] { return frameRect(frame) == RECT{100, 100, 700, 500}; });
+        releaseEdge();
+    }
+    EXPECT_EQ(beneath.presses(), 0);
+}
+
+TEST_F(RegionFrame, ACornerDragsTheTopOrBottomEdgeAlone)
+{
+    grabEdge(102, 102, EdgeTop);
+    moveAndWait(60, 70, [&] { return frameRect(frame) == RECT{100, 70, 700, 500}; });
+    releaseEdge();
+    grabEdge(698, 498, EdgeBottom);
+    moveAndWait(750, 550, [&] { return frameRect(frame) == RECT{100, 70, 700, 555}; });
+    releaseEdge();
     EXPECT_EQ(beneath.presses(), 0);
 }
 
 TEST_F(RegionFrame, ClosingItMidDragEndsTheDragAndFreesThePointer)
 {
-    moveAndWait(699, 300, [] { return hoverEdge == EdgeRight; });
-    probe::pressLeft();
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeRight; }));
+    grabEdge(699, 300, EdgeRight);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(waitUntil([] { return findFrame() == 0; }));
     EXPECT_EQ(dragEdge, EdgeNone);
